Several checks in the compact item list's tests say that a message changes nothing, but they would also pass if it did change something. The refresh for another site compares pages that come out identical even when the list is wrongly rebuilt. The ignored hovers and the refused script links are judged by one or two values each, and opening an out-of-range block is not tried. What a cleared list does with late messages is not checked either. These checks should fail when such a message has an effect, and no present check should be weakened.

The clearest fault is in the refresh for another site. The test stores the page text in `before`, sends `WM_APP_REFRESHVIEW` with `other`, and expects `Page()` to equal `before`. Nothing in the items changes between the last build of the page and that message. If the list ignored the site it is given and rebuilt anyway, it would build the same page from the same items, and the comparison would still hold. The check therefore cannot tell a message that is ignored from one that is obeyed.

The cure is to make a rebuild visible. At this point the list stands on the page labelled 4, which at ten a page holds the items with index 30 to 39. I give `pointers[30]` the title "renamed" and add one more item to the frame's vector before the foreign refresh. Appending an item alone is not enough: it would land at index 70, off the shown page, and the pager around page 4 would name the same pages with eight pages as with seven.

With concrete values, the list holds 70 items and the page on disk still shows the old title of item 30. Under the present lines a wrongful rebuild writes the same text again and the test passes. Under the new lines the same rebuild puts "renamed" into the page, so the text differs from `before`, and `GetList()` grows from 70 to 71. Either difference fails the test.

A negative check of this sort also needs its counterpart, or it could pass because the setup has no effect at all. So I then send the refresh with the list's own `site` and expect 71 items, page index 3 as before, and the new title in the page. `OnRefreshView` in the shared base compares the site pointer, copies the items again and shows the current page, so these expectations follow from it.

The ignored hovers have a milder form of the same weakness. After the four indexes 0, 3, -1 and 0x7FFFFFFF, the test looks only at the number of `WM_APP_SAVEITEMS` messages. A handler that changed an item's state, recounted the site or redrew the tree without saving would go unnoticed. The script link case looks at the opened addresses and at the state of one item, and so misses a stray save or redraw.

I could add the missing expectations one by one after each message, but the same six or seven lines would then stand in several places, and it would be easy to leave one out. Instead I add a fixture method, `Effects()`, that describes in one string everything such a message might touch: the saves, the tree redraws, the opened addresses, the items sent to the browser pane, the site's state and unread count, and the state of each item. A test takes the string before a message and compares it afterwards. I choose text over a struct because the test framework prints both strings when they differ, so the failure shows which value moved.

As an example, once the first item has been hovered, the string reads "saves 1, redraws 1, opened 0, pane 0, site 4/2, items 0 1 1". Suppose a hover on index 3 wrongly marked the last item without saving. The present check still sees one save and passes. The new comparison sees "items 0 1 0" and fails, and because I compare inside the loop, the message names the index at fault.

The same bad indexes are worth sending as `WM_APP_SHOWDESCRIPTION` too, because opening an item has a range test of its own in the shared base. Index 0 has to stay out of that second loop. It is already read, which makes a hover on it a no-op, but a read item can still be opened, so an effect there would be correct. Only 3, -1 and 0x7FFFFFFF belong in it.

The hover during an update returns before it touches anything, so I compare the whole string right after that one message. I do not do this for the open that follows, since opening during an update does mark the item in memory. The script address as the site's own page gets the same comparison, next to the present check that `frame.opened` is empty.

After a clear, the test reads the fixed page and stops. Messages from the earlier page or from the frame can still arrive then, so I add a refresh for the former site, a hover, an open and a request for the site's page. Item 0 is unread in this test, and I give the site a web address first, so each of these would leave a trace if the list acted on it. The bytes of the page file are compared as well, because a rebuild would replace the fixed page.

I leave `WM_APP_CHANGEPAGE` out of that group. Its handler in the base does not test for a missing site, so it goes on to show a page, and I have no ground to promise that nothing is written. Claiming it here would turn a guess into a requirement.

Every present expectation stays, including the save count after the hovers and the state of the script item. One comment does need to change: the sentence that a save would have raised the count no longer describes the whole check. `Effects()` is not const, because I have not checked whether the counters of the test frame can be called on a const object. The program itself is unchanged, and the new expectations follow from the handlers as they stand.

@@ -94,6 +94,20 @@
         ref.pSite = &site;
         ref.pItems = &pointers;
         list.SendMessage(WM_APP_SETITEMS, 0, (LPARAM)&ref);
+    }
+    // All that a message to the list can leave behind outside its page, as one text: a test that
+    // expects nothing to happen takes it before the message and compares it afterwards.
+    std::wstring Effects()
+    {
+        std::wstring text = L"saves " + std::to_wstring(frame.frame.Count(WM_APP_SAVEITEMS));
+        text += L", redraws " + std::to_wstring(frame.tree.Count(WM_APP_REDRAWSITE));
+        text += L", opened " + std::to_wstring(frame.opened.size());
+        text += L", pane " + std::to_wstring(frame.browser.Count(WM_APP_OPENITEM));
+        text += L", site " + std::to_wstring(site.GetState()) + L"/" + std::to_wstring(site.GetUnreadCount());
+        text += L", items";
+        for (const CFeedItem* item : pointers)
+            text += L" " + std::to_wstring(item->GetState());
+        return text;
     }
     // The first pager's texts in order, "[n]" for the current page.
     std::vector<std::wstring> PagerTexts() const
@@ -200,11 +214,24 @@
     EXPECT_EQ(2u, CountOf(Page(), L"ChangePage(-1)\">&lt;&lt;"));
     EXPECT_EQ(2u, CountOf(Page(), L"ChangePage(1)\">&gt;&gt;"));
 
-    // A refresh of another site changes nothing; a clear writes the fixed page.
+    // A refresh of another site changes nothing. The same items would build the same page again,
+    // so they change first: item 30, on the page shown, gets a new title, and the vector grows
+    // from 25 + 45 = 70 items to 71.
+    pointers[30]->SetTitle(L"renamed");
+    Add(L"late", L"http://example.invalid/l", CFeedItem::StateRead, 1700000000);
     CFeedSite other = MakeSite(L"o", L"Other");
     const std::wstring before = Page();
     list.SendMessage(WM_APP_REFRESHVIEW, 0, (LPARAM)&other);
     EXPECT_EQ(before, Page());
+    EXPECT_EQ(70u, list.GetList().size());
+    EXPECT_EQ(3, list.GetPage());
+    // The list's own site takes both changes up and stays on its page.
+    list.SendMessage(WM_APP_REFRESHVIEW, 0, (LPARAM)&site);
+    EXPECT_EQ(71u, list.GetList().size());
+    EXPECT_EQ(3, list.GetPage());
+    EXPECT_NE(std::wstring::npos, Page().find(L"renamed"));
+
+    // A clear writes the fixed page.
     list.SendMessage(WM_APP_CLEARITEMS);
     EXPECT_EQ(nullptr, list.GetSite());
     std::string bytes;
@@ -213,6 +240,20 @@
     // comes before it.
     EXPECT_EQ(0u, bytes.find("<!DOCTYPE HTML PUBLIC"));
     EXPECT_NE(std::string::npos, bytes.find("<BODY></BODY>"));
+
+    // Messages that come after the clear find no site and no items. Item 0 is unread and the site
+    // has a web address, so each of them would leave a trace if the list still acted on it.
+    site.SetLink(L"http://site.test/");
+    const std::wstring cleared = Effects();
+    list.SendMessage(WM_APP_REFRESHVIEW, 0, (LPARAM)&site);
+    list.SendMessage(WM_APP_CHANGEVECSTATE, 0);
+    list.SendMessage(WM_APP_SHOWDESCRIPTION, 0);
+    list.SendMessage(WM_APP_SHOWSITETOPPAGE);
+    EXPECT_EQ(cleared, Effects());
+    EXPECT_TRUE(list.GetList().empty());
+    std::string after;
+    ASSERT_TRUE(testkit::TempFolder::ReadFile(PagePath(), after));
+    EXPECT_EQ(bytes, after);
 }
 
 TEST_F(ItemListBroMini, MarksAndOpensOnlyWebLinksAndLeavesTheStoreAloneWhileUpdating)
@@ -232,17 +273,25 @@
     // Three unread items less the one just read. The site stays unread while one of its items is.
     EXPECT_EQ(2, site.GetUnreadCount());
     EXPECT_EQ(CFeedSite::StateUnread, site.GetState());
-    // Out of range, already read: nothing.
-    for (WPARAM index : { (WPARAM)0, (WPARAM)3, (WPARAM)-1, (WPARAM)0x7FFFFFFF })
+    // Out of range, already read: nothing. Index 0 is read by now, 3 is one past the last item,
+    // and -1 and 0x7FFFFFFF try the range test at its extremes.
+    const std::wstring quiet = Effects();
+    for (WPARAM index : { (WPARAM)0, (WPARAM)3, (WPARAM)-1, (WPARAM)0x7FFFFFFF }) {
         list.SendMessage(WM_APP_CHANGEVECSTATE, index);
-    // Index 0 is read by now, 3 is one past the last item, and -1 and 0x7FFFFFFF try the range
-    // test at its extremes; a save would have raised the count.
+        EXPECT_EQ(quiet, Effects()) << "hover " << index;
+    }
     EXPECT_EQ(1u, frame.frame.Count(WM_APP_SAVEITEMS));
+    // Opening has a range test of its own. Index 0 is left out, as a read item may be opened.
+    for (WPARAM index : { (WPARAM)3, (WPARAM)-1, (WPARAM)0x7FFFFFFF }) {
+        list.SendMessage(WM_APP_SHOWDESCRIPTION, index);
+        EXPECT_EQ(quiet, Effects()) << "open " << index;
+    }
 
     // Clicking a block opens its web link; a script link opens and marks nothing.
     list.SendMessage(WM_APP_SHOWDESCRIPTION, 2);
     EXPECT_TRUE(frame.opened.empty());
     EXPECT_EQ(CFeedItem::StateUnread, pointers[2]->GetState());
+    EXPECT_EQ(quiet, Effects());
     list.SendMessage(WM_APP_SHOWDESCRIPTION, 1);
     ASSERT_EQ(1u, frame.opened.size());
     EXPECT_EQ(L"http://example.invalid/1", frame.opened[0]);
@@ -264,7 +313,9 @@
     // Item 2 is the last unread one. A full mark would save and bring the count to 0; during an
     // update the saves stay as they were and the count stays 1, while the item itself turns read.
     const size_t saves = frame.frame.Count(WM_APP_SAVEITEMS);
+    const std::wstring updating = Effects();
     list.SendMessage(WM_APP_CHANGEVECSTATE, 2);
+    EXPECT_EQ(updating, Effects());
     EXPECT_EQ(CFeedItem::StateUnread, pointers[2]->GetState());
     list.SendMessage(WM_APP_SHOWDESCRIPTION, 2);
     EXPECT_EQ(CFeedItem::StateRead, pointers[2]->GetState());
@@ -274,8 +325,10 @@
     // The site's own page: web addresses only.
     frame.opened.clear();
     site.SetLink(L"javascript:alert(1)");
+    const std::wstring refused = Effects();
     list.SendMessage(WM_APP_SHOWSITETOPPAGE);
     EXPECT_TRUE(frame.opened.empty());
+    EXPECT_EQ(refused, Effects());
     site.SetLink(L"http://site.test/");
     list.SendMessage(WM_APP_SHOWSITETOPPAGE);
     EXPECT_EQ(std::vector<std::wstring>{ L"http://site.test/" }, frame.opened);
